A registry text stored as REG_EXPAND_SZ should reach the settings with its %NAME% references replaced by the environment's values. Today ReadUserString returns such a text literally, so a description-file list that names a variable yields a useless name. If the expanded text cannot be produced or does not fit the caller's buffer, the default should apply. Texts of other types must read as they do now.

ReadUserString passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry returns data as stored and leaves expansion to the reader, which means that the percent references stay in the buffer and the function still reports success. The description-file names under "ListNames" come through this function, so a list with a variable in it would produce a file name that contains percent signs.

The type has to decide, not the presence of a percent sign. A REG_SZ may legitimately contain "%", and the macro "Sequence" is read through the same function, so expanding by content would alter texts that are meant literally. I therefore ask for the type and expand for REG_EXPAND_SZ alone. A plain text takes the same path as before and makes no additional platform call. A "Sequence" that someone stored as REG_EXPAND_SZ will be expanded too, which is what that type asks for.

ExpandEnvironmentStringsA needs a destination separate from its source, and the capacity is chosen by the caller, so a fixed local array would impose a limit of its own. A temporary block of capacity bytes from the process heap fits any caller, and this file already uses that heap for large values. The call returns the size needed including the terminator, or 0 on failure, so the result is usable only when it is nonzero and at most capacity. Otherwise, or when the allocation fails, read becomes false and the function falls through to the default. I prefer that to returning the raw text, because the documented contract already gives the default for a text that is too long, and a half-resolved name helps nobody.

Suppose NAMES is set to "files.bbs" and the value is the REG_EXPAND_SZ "Descript.ion,%NAMES%", read with a capacity of 512. The present lines return 1 and leave the 20 characters as they are stored. The new lines also return 1, but the buffer holds "Descript.ion,files.bbs", which needs 23 bytes with its terminator. Now take capacity 8 and "%NAMES%" stored without a terminator, so size is 7. The present lines set buffer[7] to 0 and return the literal text. The new lines do the same termination first, then find that "files.bbs" needs 10 bytes, so the default is used and the result is 0.

The order matters there: expansion must come after the terminator is in place, since the source is read as a C string. A variable that is not set stays as written, by the platform's rule, and still counts as a successful read. Tests should pin down the expanded text, an expansion that is too long for the buffer, an unterminated REG_EXPAND_SZ, and a REG_SZ with the same percent reference that comes back unchanged. A failed HeapAlloc or ExpandEnvironmentStringsA should give the default as well.

@@ -63,6 +63,22 @@
   return rc;
 }
 
+// Replaces each %NAME% in the terminated text of buffer[capacity] by the variable's value. False
+// when that fails or the result does not fit with its terminator; the buffer is then unchanged.
+bool ExpandVariables(char* buffer, DWORD capacity) {
+  // Source and destination must not overlap, hence the second block of the same size.
+  HANDLE heap = platform::GetProcessHeap();
+  char* expanded = static_cast<char*>(platform::HeapAlloc(heap, 0, capacity));
+  if (!expanded) return false;
+  // The size needed counts the terminator, and 0 means failure. The text is complete only when
+  // that size is at most the capacity.
+  DWORD needed = platform::ExpandEnvironmentStringsA(buffer, expanded, capacity);
+  bool complete = needed != 0 && needed <= capacity;
+  if (complete) std::memcpy(buffer, expanded, std::strlen(expanded) + 1);
+  platform::HeapFree(heap, 0, expanded);
+  return complete;
+}
+
 }  // namespace
 
 int ReadSettingDword(const char* name, int defaultValue) {
@@ -91,8 +107,8 @@
   if (capacity == 0) return 0;
   bool read = false;
   if (HKEY key = OpenForQuery(keyPath)) {
-    DWORD size = capacity;
-    LONG rc = platform::RegQueryValueExA(key, name, nullptr, nullptr,
+    DWORD size = capacity, type = REG_NONE;
+    LONG rc = platform::RegQueryValueExA(key, name, nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
     platform::RegCloseKey(key);
     // The text must end within the buffer, with or without a stored terminator.
@@ -106,6 +122,9 @@
         buffer[size] = 0;
         read = true;
       }
+      // Only this type asks for expansion: a percent sign in a REG_SZ is meant literally. A text
+      // that cannot be expanded within the buffer gives the default, like one that is too long.
+      if (read && type == REG_EXPAND_SZ) read = ExpandVariables(buffer, capacity);
     }
   }
   if (read) return 1;
